The key tests for the cipher claim more than they check. The parity test compares two keys that agree in two of their eight bytes, so the ignored bit of those bytes is never tried. The wrong-key test uses one unrelated key, and its comment says that any wrong key gives different bytes, which is untrue for a key that differs only in ignored bits. We want failures that point at the exact key byte when a bit is wrongly used or wrongly ignored, including for short and overlong text keys, and a correct comment. Existing checks stay.

The test ParityBitsOfTheKeyTakeNoPart builds two key schedules, from 133457799BBCDFF1 and from 123456789ABCDEF0, and expects them to be equal. Its name speaks of the parity bits of the key in general. Its own comment admits that only six of the eight bytes differ, because 0x34 and 0xBC are the same in both keys. For those two bytes the comparison says nothing at all.

A concrete fault shows the gap. Suppose the schedule wrongly read the lowest bit of the second key byte as a key bit. In both present keys that byte is 0x34, so the wrong bit is 0 on both sides, the schedules are equal and the test passes. If the byte is 0x35 in one of the keys, the wrong bit is 1 there, the schedules differ and the test fails. The sixth byte needs the same treatment, with 0xBC against 0xBD.

I could simply replace the second key by 123556789ABDDEF0, which differs in the lowest bit of all eight bytes. That closes the gap, but a failure then reports two unequal schedules and leaves me to find the byte. Flipping the bit in one byte at a time costs a short loop, and the message can name the byte. The present comparison stays in front of the loop, because it covers six flips made together and nothing is gained by giving it up.

The opposite mistake matters as well. A schedule that ignores too much passes the parity test with ease, since equality is all that it asks for. I therefore also want the other seven bits of each byte flipped one at a time, with the expectation that the round keys change. This is certain for DES and not merely likely: PC-1 keeps these 56 bits, and each of them reaches at least one of the sixteen round keys through the rotations and PC-2.

The same loop can support a sharper check. PC-2 picks 48 different bits out of 56, so for any one round exactly 48 of the 56 single flips must change that round key. A table entry that appears twice leaves fewer distinct bits, and the count drops to 47 in every round. The neighbouring test on the first and last round keys would probably notice such a slip too, but it compares finished values, while the count says which kind of mistake was made.

One key is enough for both loops. The schedule only selects and moves bits, so whether a key bit reaches a round key does not depend on the values of the others. Repeating the loops for more keys would add running time and output without reaching another case. I keep 133457799BBCDFF1, which the present test already uses.

The second weak spot is AnotherKeyGivesOtherBytesNotAnError. It deciphers 18304AF5222030E9 with the text "other key" and expects something other than "abc12345". Assume that DecryptFromHex used only seven key bytes. The key "other k" would still give other bytes, so this test would pass. With ShippedKey changed only in its eighth byte, the same fault would give the result of the unchanged key, so the changed byte would have no effect and the comparison would expose it wherever seven bytes are also what enciphering used.

The comment above that test is also too broad. It says that a wrong key just yields different bytes, but a key that differs from the right one only in the lowest bit of a byte, or only after the eighth byte, yields exactly the same text. The comment in DES.h says that only the first 8 bytes of the key count, so that part is a documented rule. I want the comment to speak of bits that count, and a companion test to show the other half of the statement.

For the bits that count I flip bit 1 in each of the first eight bytes of ShippedKey. Unlike the schedule checks, this one rests on two keys not mapping the same block to the same text. That is not a logical certainty, but the present check with "other key" rests on the same ground, and the input is fixed, so the result never varies between runs. The checks on ignored bits, by contrast, follow strictly from the rules of the key.

On the enciphering side I want the length rule checked around the eight-byte mark. For each length from 1 to 7, a short key must give the same form as that key with NUL bytes written out to eight. For longer keys, several different tails after the first eight bytes must all give 18304AF5222030E9. Comparing the short keys with their padded forms needs no new stored values, so I do not have to bring in expected texts from anywhere else.

EncryptText and DecryptText take a key of their own and are the byte-level pair, so one small test belongs to them. "abc123456" is nine bytes long and therefore fills two blocks after padding. Enciphered under the whole ShippedKey, it must come back under the first eight bytes, and the same must hold the other way round. I also compare the two ciphers directly, because two crossed round trips alone show agreement and not equal bytes.

The flips are needed on a TDesBlock in the schedule tests and on a std::string in the text tests. A small function template fits both, because each type can be indexed and has a value_type. It takes the key by value, so the caller's key stays as it is, and it casts the result back to the element type, since the exclusive or is computed as int. Writing the expression out at each use would be shorter at first, but the cast would be repeated and easy to get wrong.

The check on bytes after the eighth depends on ShippedKey being longer than eight bytes. If that constant ever became shorter, the loop would run zero times and pass without checking anything, which is the very fault that I am removing elsewhere. An ASSERT_GT on its size in front of the loop turns that into a visible failure. The loops over the first eight bytes are covered by the same condition, because they index those bytes directly.

No behaviour of the program changes here, and the present comparisons keep their inputs and expected values. What the tests must pin down is the whole rule for the key: bit 0 of each byte has no effect, bits 1 to 7 do, bytes after the eighth have none, and missing bytes act as NULs. Each message in a loop carries the byte, the bit, the round, the length or the tail in question, so a failing run leads straight to the case. The introductory comment of the tests gains a sentence on this, since it lists what is checked.

@@ -3,7 +3,8 @@
  * texts against stored hexadecimal forms computed elsewhere, and the exact error messages. Block
  * and Hex convert between hexadecimal text and blocks so that the tables stay readable, and
  * MessageOf turns a thrown Exception into a string that can be compared. The tables are run in
- * both directions, so a mistake made alike in enciphering and deciphering still shows.
+ * both directions, so a mistake made alike in enciphering and deciphering still shows. Which bits
+ * of a key count is checked by flipping them one at a time, so a failure names the key byte.
  */
 #include "settings/DES.h"
 
@@ -29,6 +30,14 @@
     Text += Digits[Byte & 15];
   }
   return Text;
+}
+
+// Bits are counted from the lowest, so Bit 0 is the parity bit of its byte. Serves keys given as a
+// block and keys given as text; the key passed in is copied and stays as it is.
+template <typename TKey>
+TKey WithBitFlipped(TKey Key, size_t Byte, int Bit) {
+  Key[Byte] = static_cast<typename TKey::value_type>(Key[Byte] ^ (1 << Bit));
+  return Key;
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The fallback
@@ -75,12 +84,37 @@
   EXPECT_EQ(Keys[15], (TRoundKey{0xCB, 0x3D, 0x8B, 0x0E, 0x17, 0xF5}));
 }
 
-// DES ignores the lowest bit of each key byte. The two keys differ in just that bit, in six of the
-// eight bytes (0x13 and 0x12, for example), while 0x34 and 0xBC are the same in both.
+// DES ignores the lowest bit of each key byte. The two written keys differ in just that bit, in six
+// of the eight bytes (0x13 and 0x12, for example), while 0x34 and 0xBC are the same in both. The
+// loop flips the bit in each byte alone, so it reaches those two as well.
 TEST(CipherBlockTest, ParityBitsOfTheKeyTakeNoPart) {
-  TRoundKeys Keys = BuildKeySchedule(Block("133457799BBCDFF1"));
-  TRoundKeys Flipped = BuildKeySchedule(Block("123456789ABCDEF0"));
+  const TDesBlock Key = Block("133457799BBCDFF1");
+  const TRoundKeys Keys = BuildKeySchedule(Key);
+  const TRoundKeys Flipped = BuildKeySchedule(Block("123456789ABCDEF0"));
   EXPECT_EQ(Keys, Flipped);
+  for (size_t Byte = 0; Byte < Key.size(); ++Byte) {
+    EXPECT_EQ(BuildKeySchedule(WithBitFlipped(Key, Byte, 0)), Keys) << "key byte " << Byte;
+  }
+}
+
+// The other 56 bits all count. PC-2 picks 48 different ones for each round, so exactly 48 of the 56
+// flips must change a given round key.
+TEST(CipherBlockTest, EveryOtherKeyBitTakesPart) {
+  const TDesBlock Key = Block("133457799BBCDFF1");
+  const TRoundKeys Keys = BuildKeySchedule(Key);
+  int Changes[16] = {};
+  for (size_t Byte = 0; Byte < Key.size(); ++Byte) {
+    for (int Bit = 1; Bit < 8; ++Bit) {
+      const TRoundKeys Changed = BuildKeySchedule(WithBitFlipped(Key, Byte, Bit));
+      EXPECT_NE(Changed, Keys) << "key byte " << Byte << ", bit " << Bit;
+      for (size_t Round = 0; Round < Keys.size(); ++Round) {
+        if (Changed[Round] != Keys[Round]) ++Changes[Round];
+      }
+    }
+  }
+  for (size_t Round = 0; Round < Keys.size(); ++Round) {
+    EXPECT_EQ(Changes[Round], 48) << "round key index " << Round;
+  }
 }
 
 // Expected stored forms computed with an independent DES implementation.
@@ -110,6 +144,21 @@
   }
 }
 
+// A short key must act like the same key with its NULs written out, and whatever follows the eighth
+// byte must make no difference.
+TEST(EncryptToHexTest, KeyIsPaddedOrCutToEightBytes) {
+  const std::string Whole = ShippedKey.substr(0, 8);
+  for (size_t Length = 1; Length < Whole.size(); ++Length) {
+    const std::string Short = Whole.substr(0, Length);
+    const std::string Padded = Short + std::string(Whole.size() - Length, '\0');
+    EXPECT_EQ(EncryptToHex("abc12345", Short), EncryptToHex("abc12345", Padded))
+        << "key length " << Length;
+  }
+  for (const char* Tail : {"0", "x", "a longer tail"}) {
+    EXPECT_EQ(EncryptToHex("abc12345", Whole + Tail), "18304AF5222030E9") << "tail " << Tail;
+  }
+}
+
 TEST(EncryptToHexTest, ChineseTextIsCodePage936Bytes) {
   // The build turns source literals into GBK: two bytes per character.
   EXPECT_EQ(std::string("密码"), "\xC3\xDC\xC2\xEB");
@@ -132,11 +181,29 @@
   for (const auto& C : Cases) EXPECT_EQ(DecryptFromHex(C.Hex, ShippedKey), C.Text) << C.Name;
 }
 
-// The cipher carries no check value, so a wrong key cannot be detected here; it just yields
-// different bytes.
+// The cipher carries no check value, so a wrong key cannot be detected here. A key that differs in
+// a bit that counts just yields different bytes, whichever of the first 8 key bytes holds the bit.
 TEST(DecryptFromHexTest, AnotherKeyGivesOtherBytesNotAnError) {
   std::string Text = DecryptFromHex("18304AF5222030E9", "other key");
   EXPECT_NE(Text, "abc12345");
+  for (size_t Byte = 0; Byte < 8; ++Byte) {
+    Text = DecryptFromHex("18304AF5222030E9", WithBitFlipped(ShippedKey, Byte, 1));
+    EXPECT_NE(Text, "abc12345") << "key byte " << Byte;
+  }
+}
+
+// The parity bits and the bytes after the eighth do not count, so a change there gives the same
+// text. Without such bytes in the key the second loop would check nothing, hence the assertion.
+TEST(DecryptFromHexTest, KeyBitsThatDoNotCountLeaveTheTextAlone) {
+  ASSERT_GT(ShippedKey.size(), 8u);
+  for (size_t Byte = 0; Byte < 8; ++Byte) {
+    EXPECT_EQ(DecryptFromHex("18304AF5222030E9", WithBitFlipped(ShippedKey, Byte, 0)), "abc12345")
+        << "key byte " << Byte;
+  }
+  for (size_t Byte = 8; Byte < ShippedKey.size(); ++Byte) {
+    EXPECT_EQ(DecryptFromHex("18304AF5222030E9", WithBitFlipped(ShippedKey, Byte, 1)), "abc12345")
+        << "key byte " << Byte;
+  }
 }
 
 // A text ending in NUL is refused because that NUL could not be told from the padding after
@@ -171,4 +238,12 @@
   EXPECT_EQ(DecryptText("", ShippedKey), "");
 }
 
+// Both directions must cut a long key at the same place. The 9-byte text takes two blocks.
+TEST(DecryptTextTest, LongKeyAndItsFirstEightBytesAreOneKey) {
+  const std::string Cut = ShippedKey.substr(0, 8);
+  EXPECT_EQ(EncryptText("abc123456", Cut), EncryptText("abc123456", ShippedKey));
+  EXPECT_EQ(DecryptText(EncryptText("abc123456", ShippedKey), Cut), "abc123456");
+  EXPECT_EQ(DecryptText(EncryptText("abc123456", Cut), ShippedKey), "abc123456");
+}
+
 }  // namespace
